In the Ember engine, a played note does not reliably survive a patch. If a note is handed over or a key is pressed before the first patch arrives, that patch can throw away the note, the held key, its strike and the cell it lit, so a key that is down falls silent. The first patch's note is also not always the one that later patches are compared with. A patch whose note is not a number drops the played note each time it is repeated. A played note should survive any patch that repeats the last patch note, including the first.

The engine already has a rule for played notes: `last_note` holds the note of the last patch, and `apply_patch` keeps the played value in `params[value::note]` when a new patch repeats `last_note`. That rule only runs in the second half of `apply_patch`. The early branch, taken while `configured` is false and `sim_time` is 0.0, has its own comparison and ignores `last_note`.

The early branch compares every value of the patch with `params`, and a played note lives in `params`. A note that came in before the first patch therefore looks like a parameter difference. `same` becomes false and `seed_state(seed, values)` rebuilds the whole state as if it had been created with the patch, which is what the comment there promises. That wipes the played note, and the key state in `held` and `held_note` and the pending `kick` should go with it.

Take `set_note_driven` with a note of 60 and a param of 48, followed by a first patch whose note is 48. The present loop compares 48 with 60, rebuilds, and the engine ends up on 48. The same pair handed over after the first patch survives a patch with 48, because there 48 equals `last_note` and 60 is put back. The graph hands both numbers over when it exchanges its front engine host with the worker's, so the pair exists precisely so that the played note can be kept. An instance that has not yet had a patch should honour it too.

The opposite mismatch is quieter. With the same pair and a first patch whose note is 60, and nothing else different, the present comparison finds 60 equal to 60 and returns early. `last_note` stays at 48 although the patch said 60. A later patch that moves the note from 60 to 48 is then taken for a repeat, and the engine stays on 60. Comparing the patch note with `last_note` in the first branch cures both cases, because `last_note` is what the engine believes the patch note to be.

The third hole is the equality test itself. `values[value::note] == last_note` is false when both are not-a-number, so a patch with such a note discards the played key every time it is applied. The engine host's patch comparison counts a NaN as a difference, so such a patch is probably applied again on every configure call, and a held key would fall back to the default note almost at once. Two NaN notes mean the same thing to this engine, since the controls replace both with the default, so they should count as a repeat. `same_value` expresses that, and I also use it for the other values in the first-patch loop.

I want the rule written once, so both branches read the note from `note_under_patch`, computed at the top of `apply_patch` before anything overwrites `params` or `last_note`. The alternative is to call the second half of the function for first patches as well and drop the early branch. That would change what a first patch does today: a different seed or value is supposed to give the same state as creating the engine with it, not a glide and a moisture correction on an old bed. The early branch has to stay, with only the played note carried across it.

When the rebuild is needed, I save `held`, `held_note` and `kick` beforehand and put them back afterwards. The note action also lights a cell, and the rebuild lays a new bed, so that cell has to be lit again if the key is still down. The cell index comes from the note number times 7, modulo `cell_count`. I move that expression into `struck_cell`, so that the action and the rebuild cannot drift apart. For key 60 it is 420 modulo 32, which is cell 4, the same as now.

Restoring `kick` is safe because this branch only runs while the fire's clock still reads 0.0. The sample step probably consumes the kick as soon as audio is rendered, so what is found here should be the strike of a key that has not sounded yet. If no key was pressed, `kick` is zero and restoring it changes nothing. Cells lit by a plain trigger before a differing first patch are still replaced with the new bed, as happens today; they belong to the old fire rather than to a note.

I leave `pitch` alone after the rebuild. `seed_state` should start it at the patch note, and the glide then carries it to the played one, which matches pressing the key just after the patch. A first patch that moves the note to the value already being played now counts as a difference and rebuilds the state, so in that case the pitch starts on the note instead of gliding up to it. That is the outcome the existing comment describes for a first patch with a different value.

For a first patch with no earlier note, `last_note` and `params[value::note]` hold the same number, so `same` comes out as before and `note` equals the patch's own value. The write after `seed_state` then stores what is already there, and `refresh_controls` recomputes the same clamped copy. In the later branch, ordinary numbers give exactly the old result: patch note 48 repeated with 60 played keeps 60, and 50 moves to 50.

Two comments need care. The one in the early branch must say that a played note outlives the rebuild, and the one in `make_ember` says the instrument is rebuilt if the first patch differs, so it should mention the same exception. `set_note_driven` itself is already right, but it deserves a line saying that it may run before the first patch, since that order is what went wrong.

A test should hand over 60 beside 48 to a fresh instrument, apply a first patch with note 48 and some other value changed, and expect `params[value::note]` to be 60 and `last_note` to be 48. A second should press key 60, apply such a patch, and check `held`, `held_note`, a `kick` of 0.3 on both sides and a cell 4 warmer than in an instrument patched without the key. A third should hand over 60 beside 48, apply patches with 60 and then 48, and expect 48. The last should apply a NaN note twice with a key pressed in between and expect the key's note to remain.

@@ -32,6 +32,23 @@
 
 std::size_t line_length(double seconds, double rate) noexcept {
     return std::max<std::size_t>(1, num::round_to_int<std::size_t>(seconds * rate));
+}
+
+// Equality of patch values. Two not-a-numbers count as equal, since both stand for the default.
+bool same_value(double a, double b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The note to use under a new patch. A played note survives patches that repeat the last patch
+// note. With patch note 48 and key 60 held, a patch with 48 keeps 60, while one with 50 moves
+// to 50.
+double note_under_patch(double patch_note, double last_patch_note, double played) noexcept {
+    return same_value(patch_note, last_patch_note) ? played : patch_note;
+}
+
+// The cell that a key lights when it is pressed.
+std::size_t struck_cell(std::uint8_t key) noexcept {
+    return (static_cast<std::size_t>(key) * 7) % cell_count;
 }
 
 void place(FuelCell& c, std::size_t k) noexcept {
@@ -526,24 +543,41 @@
     std::copy_n(applied.values.begin(), value_count, values.begin());
     const std::uint32_t s = applied.seed_word(0);
     const std::uint32_t seed = s == 0 ? 1 : s;
+    // Worked out first, while params and last_note still hold the played note and the patch note
+    // it stands beside.
+    const double note = note_under_patch(values[value::note], last_note, params[value::note]);
     // For a first patch before the fire has run, a different seed or value rebuilds the whole
-    // state as if created with it; equal ones keep the present bed. The two flags are set
-    // afterwards because seed_state clears them.
+    // state as if created with it; equal ones keep the present bed. A note played before the
+    // patch is not a difference, so the patch note is compared with last_note. The two flags are
+    // set afterwards because seed_state clears them.
     if (!configured && sim_time == 0.0) {
+        std::array<double, value_count> present = params;
+        present[value::note] = last_note;
         bool same = seed == fuel_seed;
-        for (std::size_t k = 0; k < value_count && same; ++k) same = values[k] == params[k];
-        if (!same) seed_state(seed, values);
+        for (std::size_t k = 0; k < value_count && same; ++k)
+            same = same_value(values[k], present[k]);
+        if (!same) {
+            // The key, its strike and its lit cell outlive the rebuild, as if the key had been
+            // pressed just after the patch.
+            const bool key_down = held;
+            const std::uint8_t key = held_note;
+            const Pair strike = kick;
+            seed_state(seed, values);
+            held = key_down;
+            held_note = key;
+            kick = strike;
+            if (key_down) ignite(struck_cell(key));
+            params[value::note] = note;
+            refresh_controls();
+        }
         configured = true;
         patch_seed = s;
         return;
     }
     const double old_water = control(value::water);
     const std::array<double, value_count> previous = params;
-    const double played = params[value::note];
     params = values;
-    // A played note survives patches that repeat the last patch note. With patch note 48 and key
-    // 60 held, a patch with 48 keeps 60, while one with 50 moves to 50.
-    if (values[value::note] == last_note) params[value::note] = played;
+    params[value::note] = note;
     last_note = values[value::note];
     refresh_controls();
     // Turning water also wets or dries the present bed: from 0.2 to 0.7 adds 0.4 to each cell,
@@ -595,7 +629,7 @@
             held_note = a.note;
             kick.left += 0.3;
             kick.right += 0.3;
-            ignite((static_cast<std::size_t>(a.note) * 7) % cell_count);
+            ignite(struck_cell(a.note));
         } else if (held && a.note == held_note) {
             held = false;
         }
@@ -619,6 +653,8 @@
     return NoteDriven{params[value::note], last_note};
 }
 
+// May come before the first patch, which then compares its note with last_note and so keeps the
+// played one.
 void Instrument::set_note_driven(const NoteDriven& values) {
     params[value::note] = values.note;
     last_note = values.param;
@@ -662,7 +698,8 @@
 
 std::unique_ptr<HostedEngine> make_ember(double sample_rate) {
     // apply_patch compares the first patch with this seed and these defaults, and rebuilds the
-    // instrument if they differ.
+    // instrument if they differ. A note played before that patch is kept if the patch repeats the
+    // note it stands beside.
     return std::make_unique<ember::Instrument>(ember::creation_seed, ember::defaults(),
                                                sample_rate);
 }
